The tones export and import tests check the exported text of the first few tones only, and then rely on a round trip. Matching mistakes in the two commands cancel out there, and a type that lands on the wrong tone goes unnoticed when both tones have the same type. The tests should catch a name or type attached to the wrong tone, in each direction separately.

The round-trip test compares exported lines with literal text, but these comparisons end at lines[4], which is tone 5. After that it imports the same t.tsv into tone4.dat and compares the bytes with original. This last comparison proves only that import undoes whatever export did. If both commands number a tone wrongly in the same way, the two mistakes cancel out and the bytes still match.

Suppose export writes tone 50 under number 60 and tone 60 under number 50, and import applies the same exchange. The present checks pass, because tones 50 and 60 lie beyond lines[4] and the final bytes equal original. With the remaining lines compared as well, lines[49] must be "50", a tab, "TONE 50" with four blanks, a tab, and "INTERNAL" with two blanks. A line that carries the name of tone 60 then fails. Tone 128 needs its own expectation, because its type is LAST.

Checking those lines still leaves one gap. Tones 6 to 127 all have the type INTERNAL, so exchanging the types of tones 50 and 60 changes neither the text nor the bytes. A mistake in import alone would pass too. I therefore want a separate test in which tone n is called "NAME n" and has the type "TYPE n". After import, the type field of tone 50 starts at byte 7 + 12 * 128 + 12 * 49, which is 2131, and it must hold "TYPE 50" followed by five zero bytes. If it holds "TYPE 60", the comparison fails.

I could give the shared tone_file different types instead, but it probably imitates what the editor itself writes, and the literal lines for the first tones expect INTERNAL. A separate test leaves that data alone. It also lets me build the text and the bytes independently of the tool. Import then reads a text that export never produced, export reads bytes that import never produced, and a failure shows which of the two commands is wrong. Import goes to a tone4.dat that does not exist yet, so the expected header is the seven zero bytes that the round-trip test already requires for a new file.

The new names and types are short and contain no trailing blanks, tabs or backslashes, so escaping plays no part in this test. The literal comparisons in the round-trip test still cover escapes such as \x09 and the doubled backslash. The longest new entries, "NAME 128" and "TYPE 128", have eight characters and fit the 12-byte fields. The existing checks all stay, and the tool itself needs no change: the new expectations use the same line format and zero filling that the round trip already depends on.

@@ -55,11 +55,45 @@
     EXPECT_EQ(lines[2], "3\tBACK\\\\SLASH\\x09\tINTERNAL  ");
     EXPECT_EQ(lines[3], "4\tTONE 4    \t\\xB2\\xDB\\x01 \\x7F");
     EXPECT_EQ(lines[4], "5\tTONE 5    \t");
+    // The other lines too: a wrong number that import reads back just as wrongly would still give
+    // the same bytes below.
+    for (std::size_t n = 6; n <= 127; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(lines[n - 1], number + "\tTONE " + number + "    \tINTERNAL  ");
+    }
+    EXPECT_EQ(lines[127], "128\tTONE 128    \tLAST");
 
     // A new file gets the editor's header, seven zero bytes.
     r = run_tool(folder, {"tones", "import", "t.tsv", "tone4.dat"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(folder.read("tone4.dat"), original);
+}
+
+// Every tone has a type of its own here. Most types in tone_file are the same, so one that went to
+// the wrong tone would not show there.
+TEST(TonesTsv, EachLineHoldsTheNameAndTypeOfItsTone) {
+    std::string names, types, text;
+    std::vector<std::string> lines;
+    for (int n = 1; n <= 128; ++n) {
+        const std::string number = std::to_string(n);
+        names += field("NAME " + number);
+        types += field("TYPE " + number);
+        lines.push_back(number + "\tNAME " + number + "\tTYPE " + number);
+        text += lines.back() + "\n";
+    }
+    const std::string bytes = std::string(7, '\0') + names + types;
+
+    // Each command gets input made here, not the output of the other one.
+    test::WorkFolder folder;
+    folder.write("own.tsv", text);
+    test::RunResult r = run_tool(folder, {"tones", "import", "own.tsv", "tone4.dat"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(folder.read("tone4.dat"), bytes);
+
+    folder.write("tone3.dat", bytes);
+    r = run_tool(folder, {"tones", "export", "tone3.dat", "-o", "t.tsv"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(test::read_lines(folder / "t.tsv"), lines);
 }
 
 TEST(TonesTsv, ImportKeepsTheHeaderOfAnExistingFile) {
